Removing or unmapping a device must change the store completely or not at all, but today that holds only when a failing step raises CobsException. The results of the graph operations are ignored, so a failure that is merely returned is followed by the commit, and a half-removed device becomes durable without any message. Any other exception leaves the uncommitted changes pending. Make every removal revert its uncommitted changes however it is cut short, and treat a returned failure like a raised one, with the messages used today. Successful removals must behave as before.

The three removal paths share one pattern. They change the object graph, call Commit(0) on the configuration, and in a handler for CobsException call RevertChanges, with a message shown there or right after it. The store is therefore protected only if every failure arrives as a CobsException. I see two ways in which a failure can arrive differently, and both end badly.

The first way is a returned failure. RemoveObjectTree and UnlinkObjectFromOwners both answer an HRESULT, and this code passes TRUE for rethrow and then discards the result. The flag only promises that a CobsException is passed on. The collecting function that belongs to the same graph operations answers E_OUTOFMEMORY when an allocation fails, and it does not throw in that case. RemoveObjectTree probably hands that value up, since it has to list what an object contains before it can remove it, though its body still has to be checked.

Take a local controller for which RemoveObjectTree answers E_OUTOFMEMORY, which is 0x8007000E, after some of the contained objects are gone. Under the present lines RemoveControllerObject ignores the value and returns normally, and configuration.Commit(0) makes the partial removal durable. RemoveController then goes on to ApplyBoardConfiguration, and the user sees no error. With the result checked, the same value becomes a CobsException, the commit is not reached, the configuration is reverted and the kErrorDeletingDevice message appears.

The second way is an exception of another type, for example std::bad_alloc from a string or vector. It passes the CobsException handler, so RevertChanges does not run and the removals stay pending in the configuration. A later operation that commits the same configuration would then make them durable without the user having asked for it. This is less likely than a store error, but the result is worse because it shows up far from its cause.

For the returned failures I want one small function that takes the HRESULT, the operation name and the object, and throws CobsException when FAILED holds. That matches what the smart pointer wrappers do for direct store calls, so the existing handlers need no second branch. The alternative is to test each result at its call site and return early. That would give every removal two failure paths that must both revert and report, and it is easy to forget one of them. Because the file now constructs CobsException itself, it should include store/obs_exception.h directly.

For the revert I prefer a scope object over a wider catch clause. A catch (...) in each of the three functions would also revert, but it would either swallow unrelated exceptions or need a rethrow next to the normal handler. CPendingRemoval holds the configuration, and its destructor calls RevertChanges unless its Commit has succeeded. The committed flag is set after the store's Commit returns, so a commit that throws still counts as not done and is reverted.

The order that the user observes stays the same because the scope object lives inside the try block. When a CobsException leaves the block, the destructor runs during unwinding, before the handler body. The revert therefore still comes before the message box, which matters because the box blocks until the user closes it. The destructor must not throw. RevertChanges is documented to leave a failure of the revert to the store, so I rely on it not raising one.

RemoveMappedDevice needs more than a replaced line. It changes two configurations in one try block, and it uses mappingRemoved and remoteRemoved to work out afterwards how far it got. Its handler reverts local and remote regardless of which one failed. I would rather let the structure say this. The mapping is removed first in its own try block, and a failure there shows kDeviceNotDeleted and returns. The remote part moves to a function that answers whether the controller is gone.

That function, RemoveRemoteController, keeps the present outcomes. No configuration for the machine means false. A system that can be opened but has no controller with the board ID means true, without a commit, just as remoteRemoved is set to true today. A CobsException while opening, searching, removing or committing means false. The caller then shows kDeviceNotDeleted and still applies the board configuration and refreshes the lists, because the mapping is really gone.

Suppose the remote commit fails after the local one has succeeded. Today mappingRemoved is true and remoteRemoved is false, so both configurations are reverted, one message is shown and the lists are refreshed. Afterwards only the remote configuration is reverted, and the message and the refresh follow as before. Dropping the local revert is safe because its changes are already committed. If the search for the remote controller throws, there is likewise no revert of the remote configuration, since this code has changed nothing in it at that point.

Some details have to stay where they are. In RemoveMappedDevice the machine name and the remote board ID must be read before the mapped object is removed, so the two variables move outside the try block but are filled inside it. The scope object is created before those reads, so a failed read still reverts the local configuration, as it does now. UnadviseRemoteObserver still runs after the local commit and before the remote system is contacted. I also leave the quel_remove_board calls alone, because their position and count are separate behaviour from the store's consistency.

The tests already drive OnRemoveDevice and OnUnmapRemoteDevice, and these entry points keep their signatures. The new cases should make a graph operation return a failure without throwing, for a controller, a mapped device and an unmapping. Each should check that the affected configuration is not committed, that nothing is pending and that the matching message appears. For a mapped device whose remote step returns the failure, the mapping must stay removed and the lists must be refreshed.

One further case should raise something other than a CobsException between a removal and its commit. It should check that the exception still reaches the caller and that the configuration has no pending changes afterwards. I deliberately do not turn such an exception into a message, because the removal code cannot know what it means. The successful paths need checks of their own as well: one commit for each configuration changed, and no revert after it.

@@ -1,10 +1,11 @@
 // Removing a device from the configuration: a controller of the local or of a remote system, a mapped
-// device together with the remote controller it stands for, or only the mapping (unmapping). A store
-// failure leaves nothing pending: what a configuration's last commit did not make durable is reverted.
+// device together with the remote controller it stands for, or only the mapping (unmapping). A removal
+// that does not reach its commit, whatever stops it, leaves nothing pending: its changes are reverted.
 #include "tree/motion_device.h"
 
 #include "delay_load/quellant32.h"
 #include "store/object_graph.h"
+#include "store/obs_exception.h"
 #include "store/store_ids.h"
 #include "tree/ansi_text.h"
 #include "tree/device_store.h"
@@ -21,14 +22,62 @@
 constexpr UINT kDeleteDevice = 63;
 constexpr UINT kUnmapRemoteDevice = 314;
 
+// The uncommitted removals of one configuration: reverted when the scope ends, however it ends, unless
+// Commit made them durable.
+class CPendingRemoval {
+public:
+    explicit CPendingRemoval(const IobsConfigurationPtr& configuration) : m_configuration(configuration) {}
+    ~CPendingRemoval() {
+        if (!m_committed)
+            RevertChanges(m_configuration);
+    }
+    CPendingRemoval(const CPendingRemoval&) = delete;
+    CPendingRemoval& operator=(const CPendingRemoval&) = delete;
+
+    void Commit() {
+        m_configuration.Commit(0);
+        m_committed = true;
+    }
+
+private:
+    const IobsConfigurationPtr m_configuration;
+    bool m_committed = false;
+};
+
+// Raises a failure that a graph operation on the object answered instead of throwing it.
+void RequireSuccess(HRESULT hr, const char* operation, IobsObject* object) {
+    if (FAILED(hr))
+        throw CobsException(operation, object, __uuidof(IobsObject), hr);
+}
+
 // Removes a controller object and what it contains, except its current settings set, which stays in
 // the store unlinked from it. The configuration is not committed.
 void RemoveControllerObject(const IobsConfigurationPtr& configuration, const IobsObjectPtr& controller) {
     const IobsObjectPtr current = controller.GetReference(StoreAttribute::CurrentSettings);
     controller.SetReference(StoreAttribute::CurrentSettings, nullptr);
     if (current)
-        UnlinkObjectFromOwners(controller, current, TRUE, TRUE);
-    RemoveObjectTree(configuration, controller, TRUE);
+        RequireSuccess(UnlinkObjectFromOwners(controller, current, TRUE, TRUE), "UnlinkObjectFromOwners",
+                       controller);
+    RequireSuccess(RemoveObjectTree(configuration, controller, TRUE), "RemoveObjectTree", controller);
+}
+
+// Removes the controller with the board ID from the remote system's configuration and commits that.
+// True when the system has no such controller any more; false when it cannot be reached or its store
+// fails.
+bool RemoveRemoteController(const std::wstring& machine, ULONG boardId) {
+    try {
+        const IobsConfigurationPtr remote = OpenHostConfiguration(machine.c_str());
+        if (!remote)
+            return false;
+        if (const IobsObjectPtr controller = CMotionDevice::FindControllerObjectByBoard(remote, boardId)) {
+            CPendingRemoval removal(remote);
+            RemoveControllerObject(remote, controller);
+            removal.Commit();
+        }
+        return true;
+    } catch (const CobsException&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -59,10 +108,10 @@
         quel_remove_board(DriverBoard());
     const IobsConfigurationPtr configuration(m_configuration);
     try {
+        CPendingRemoval removal(configuration);
         RemoveControllerObject(configuration, IobsObjectPtr(m_object));
-        configuration.Commit(0);
+        removal.Commit();
     } catch (const CobsException&) {
-        RevertChanges(configuration);
         ShowInfoMessage(kErrorDeletingDevice, kCaptionError);
         return;
     }
@@ -76,33 +125,22 @@
 void CMotionDevice::RemoveMappedDevice() {
     quel_remove_board(DriverBoard());
     const IobsConfigurationPtr local(m_configuration);
-    IobsConfigurationPtr remote;
-    bool mappingRemoved = false;
-    bool remoteRemoved = false;
+    std::wstring machine;
+    ULONG remoteBoardId = 0;
     try {
+        CPendingRemoval removal(local);
         const IobsObjectPtr mapped(m_object);
-        const std::wstring machine = ReadStoredString(mapped, StoreAttribute::RemoteMachineName);
-        const ULONG remoteBoardId = mapped.GetU32(StoreAttribute::RemoteBoardId);
-        RemoveObjectTree(local, mapped, TRUE);
-        local.Commit(0);
-        mappingRemoved = true;
-        UnadviseRemoteObserver();
-        remote = OpenHostConfiguration(machine.c_str());
-        if (remote) {
-            if (const IobsObjectPtr controller = FindControllerObjectByBoard(remote, remoteBoardId)) {
-                RemoveControllerObject(remote, controller);
-                remote.Commit(0);
-            }
-            remoteRemoved = true;
-        }
+        machine = ReadStoredString(mapped, StoreAttribute::RemoteMachineName);
+        remoteBoardId = mapped.GetU32(StoreAttribute::RemoteBoardId);
+        RequireSuccess(RemoveObjectTree(local, mapped, TRUE), "RemoveObjectTree", mapped);
+        removal.Commit();
     } catch (const CobsException&) {
-        RevertChanges(local);
-        RevertChanges(remote);
+        ShowInfoMessage(kDeviceNotDeleted, kCaptionError);
+        return;
     }
-    if (!remoteRemoved)
+    UnadviseRemoteObserver();
+    if (!RemoveRemoteController(machine, remoteBoardId))
         ShowInfoMessage(kDeviceNotDeleted, kCaptionError);
-    if (!mappingRemoved)
-        return;
     ApplyBoardConfiguration(m_boardId);
     RefreshDeviceLists();
 }
@@ -116,10 +154,11 @@
     quel_remove_board(DriverBoard());
     const IobsConfigurationPtr configuration(m_configuration);
     try {
-        RemoveObjectTree(configuration, IobsObjectPtr(m_object), TRUE);
-        configuration.Commit(0);
+        CPendingRemoval removal(configuration);
+        const IobsObjectPtr mapped(m_object);
+        RequireSuccess(RemoveObjectTree(configuration, mapped, TRUE), "RemoveObjectTree", mapped);
+        removal.Commit();
     } catch (const CobsException&) {
-        RevertChanges(configuration);
         ShowInfoMessage(kDeviceNotDeleted, kCaptionError);
         return;
     }
